The rule for where the text continues after a line break, with CR LF counting as one break, is written out twice in the delimited-text codec: once when a value keeps a break and once when a record ends. State it in one place so the two cannot drift apart. Parsing results must stay the same.

AppendBreak and the breakAt lambda both answer the same question: given a line break at position i, where does the text go on? Each tests for a CR followed by an LF and yields i + 2 in that case and i + 1 otherwise. AppendBreak does it on a std::wstring_view with wide literals, while breakAt does it with Char literals and the local n. The results agree today, but nothing ties them together. If one were changed alone, a break kept inside a value could be measured differently from a break that ends a record.

I move the rule into a small template, PastBreak, and let both places call it. It has to be a template because record scanning serves wide text as well as bytes: the importer calls FindRecord with either m_text or m_bytes. Two overloads would only write the rule twice again. Calling AppendBreak from breakAt is no option either, since it takes wide text and also writes to a value. AppendBreak still appends the "\r\n" itself, and breakAt still builds the RecordSpan, because those parts really differ.

For the text a, CR, LF, b with i = 1, AppendBreak returns 3 and breakAt gives {1, 3, true}, both under the present lines and through PastBreak. For a, CR, b with i = 1, the results are 2 and {1, 2, true}, again the same before and after.

The delicate case is a CR as the last character. The bound i + 1 < text.size() has to be checked before text[i + 1] is read, so PastBreak keeps that order; for a, CR with i = 1 it returns 2, the size of the text. An LF followed by a CR remains two breaks, because only a CR can start a pair. Tests should pin down CR LF, a lone CR, a lone LF and a final CR, in both wide and byte text, for record ends, and the first three inside a quoted field for values.

@@ -13,11 +13,17 @@
 
 constexpr wchar_t kTrailing[] = L"\n\v\f\r ";
 
-// Appends a line break in the one form values keep; returns the position after it (past the LF of a
-// CR LF).
+// The position after the line break at i; a CR LF is one break.
+template <class Char>
+size_t PastBreak(std::basic_string_view<Char> text, size_t i) {
+  const bool crLf = text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n');
+  return crLf ? i + 2 : i + 1;
+}
+
+// Appends a line break in the one form values keep; returns the position after the line's own break.
 size_t AppendBreak(std::wstring_view line, size_t i, std::wstring& value) {
   value += L"\r\n";
-  return (line[i] == L'\r' && i + 1 < line.size() && line[i + 1] == L'\n') ? i + 2 : i + 1;
+  return PastBreak(line, i);
 }
 
 bool IsWrapped(const std::wstring& value) { return value.size() >= 2 && value.front() == L'"' && value.back() == L'"'; }
@@ -177,10 +183,7 @@
                                                 bool& incomplete) const {
   incomplete = false;
   const size_t n = text.size();
-  auto breakAt = [&](size_t i) {
-    const size_t next = (text[i] == Char('\r') && i + 1 < n && text[i + 1] == Char('\n')) ? i + 2 : i + 1;
-    return RecordSpan{i, next, true};
-  };
+  auto breakAt = [&](size_t i) { return RecordSpan{i, PastBreak(text, i), true}; };
   auto isDelimiter = [&](Char c) { return IsDelimiter(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(c))); };
   enum { kOutside, kQuotedField, kStretch } state = kOutside;
   bool fieldStart = true;
